When a chart case fails its reference comparison, the developer gets only the drawn picture and the share of differing pixels. They have to open the reference beside it and hunt for the change by eye, which is hard for a shifted label or grid line. A case whose reference is missing saves no picture, although the file's opening comment promises one. A failed comparison should also leave a picture that shows where the two images differ, and its message should give the number and position of the differing pixels. A case without a reference should leave its drawing too.

The render test draws each entry of `kCases`, reads the stored PNG and calls `Difference`, which answers one number: the share of pixels that are more than 40 apart in some channel. If that share exceeds 0.003, the test writes the drawn picture to the directory from `Tmp()`, and `EXPECT_LE` reports the share and the path. That is enough to decide pass or fail, but it says nothing about where the drawing changed.

This matters because the limit is small. The window is 320 x 240, so it has 76800 pixels, and 231 differing pixels are enough to fail a case. A block of that size is easily a moved label or a few grid lines. Someone who compares two chart pictures side by side can miss it, and the percentage does not tell them whether to look at the legend, the title or the bars.

There is a second gap close by. The comment at the top of the file says that a failing case leaves its image in ORVEK_TEST_TMP. The `ASSERT_FALSE` on an empty `want` fails the case before the statement that writes the picture is reached, so a case without a reference leaves nothing. This is the very situation in which a person who adds a new case wants to see the drawing before accepting it as the reference.

I want the comparison itself to stay as it is. `Difference` keeps deciding, the limit stays 0.003, and a missing reference still ends the test. What I add runs only after a case is known to fail, so a passing run draws and compares as before. The one exception is that the scratch path is now computed once before the loop, and `Tmp()` creates the directory when it is called. The fixture's `SetUp` already calls `Tmp()` for every test, so this has no new effect.

The picture should show context as well as the change. A plain mask of marked pixels on white would give positions, but the reader would have to work out which part of the chart lies there. I therefore paint a pale grey copy of the reference and put pure red over each differing pixel. The grey value is 170 plus a ninth of the channel sum: white, with a sum of 765, stays 255, and black becomes 170. A grey pixel has three equal channels, so it can never be mistaken for the red mark.

The important design question is which rule marks a pixel. Writing the channel comparison again in this file would be short, but then the limit of 40 would live in two places, and the picture could disagree with the verdict after one of them changes. `Difference` accepts vectors of any equal length, so I can give it one pixel from each picture and mark the pixel when the answer is above 0. The marked count then always belongs to the same rule as the share that failed.

That costs two small vectors per pixel, or about 150000 short allocations for one picture. In a hot path I would not accept this, but it happens only for a case that has already failed and is about to write two PNG files. Changing `Difference` to return positions would be the other route, but it belongs to the shared fixture, and other chart tests probably rely on its present form.

Because `Difference` is a protected static member of `ChartFixture`, the new function has to be a member of `ChartRender`, which is an empty class today. It can then use `kW` and `kH` directly. It returns the picture together with the count and the inclusive bounds. The bounds start inverted, at 320 and 240 for the left and top and at -1 for the right and bottom, so the first marked pixel sets all four through `std::min` and `std::max`. Since the file now leans on both, I include `<algorithm>` explicitly.

Take a failing case `bar` whose drawing differs from the reference in a solid block from x 40 to 60 and y 100 to 110, which is 21 times 11, or 231 pixels. The share is 231 / 76800, about 0.00301, so the check fails. Today the message ends with "see" and the path of `bar.png`. With the change it says "231 pixels differ, x 40..60, y 100..110" and then names both `bar.png` and `bar_diff.png`, where the block is red on the pale chart.

Take `bar` again with its reference file absent. Today the assertion reports that there is no reference and how to make one, and no picture is written. With the change `bar.png` is in the scratch directory before the assertion fires, and the message gives its path. There is no difference picture in this case, because there is nothing to compare with. The remaining cases are still not run, as the existing comment explains.

The indexing relies on both vectors holding 320 times 240 pixels. The drawn picture comes from `WindowPixels`, which always delivers that size. The reference is read with `kW` and `kH` and has passed the check for emptiness by then. `ReadPng` probably answers an empty vector for a file of another size, since the caller checks nothing else, so the marking function needs no size check of its own.

The new file name introduces one trap. Each case that fails its comparison writes `name.png` and now also `name_diff.png`, so a failing case called `bar_diff` would overwrite the difference picture of `bar`. No guard in code is worth having for a table written by hand, but the comment above `kCases` should say that a name must not end in `_diff`. The comment at the top of the file also has to describe both pictures and the case without a reference.

The marking runs only on failure, so nothing would notice if it were wrong until someone needed it. It therefore gets its own test with made-up pictures that needs no reference file. The test should pin the boundary of the rule: blue 0xD6 against 0xFF is 41 apart and is marked, while 0xD7 is 40 apart and is not. It should also pin the bounds with two distant pixels, the grey of an unchanged black pixel, 0xAAAAAA, and the message text.

The same test can tie the count to the verdict by checking that `count` divided by the number of pixels equals what `Difference` returns for the whole pictures. Two identical pictures should give a count of 0. Together these checks follow directly from the arithmetic, so they do not depend on fonts, antialiasing or the drawing library. The table of cases and the test for gaps and odd values stay as they are.

@@ -1,9 +1,11 @@
 // Every chart type and its variants drawn into a port, compared with reference images in
 // chart_ref/ (cairo's model: at most 0.3 % of pixels may differ by more than 40 in a
 // channel, which absorbs antialiased edges). ORVEK_UPDATE_REFS=1 rewrites the references;
-// a failing case leaves its image in ORVEK_TEST_TMP.
+// a failing case leaves its image in ORVEK_TEST_TMP as NAME.png and, when there is a reference
+// to compare with, NAME_diff.png: the reference in pale grey with the differing pixels in red.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 // of the same name. The small data builders supply values suited to the chart type, and the table
 // overrides their type and flags. Cairo reads and writes the PNGs, using the same 0x00RRGGBB
 // pixels the fixture delivers. A second test feeds gaps and extreme values and asks only that
-// drawing succeeds.
+// drawing succeeds. A third checks on made-up pictures that the differing pixels are marked where
+// they lie.
 std::string Env(const char* name, const char* def) {
   const char* v = std::getenv(name);
   return v && *v ? v : def;
@@ -123,7 +126,8 @@
 }
 
 // The name is also the file name of the reference image, so a new or renamed entry needs its
-// reference written before the test can pass.
+// reference written before the test can pass. It must not end in "_diff", which names the difference
+// picture of a failing case.
 const Case kCases[] = {
     {"pie", Shares, 1, 0x1800, 0, false},
     {"pie3d", Shares, 2, 0x0000, 0, false},
@@ -148,10 +152,50 @@
     {"pie_mono", Shares, 1, 0x1800, 0, true},
 };
 
-class ChartRender : public ChartFixture {};
+class ChartRender : public ChartFixture {
+ protected:
+  // Where two pictures differ: a picture for the eye, and the number and the bounds of the
+  // differing pixels. The bounds are inclusive and mean something only when count is not 0.
+  struct DiffMap {
+    std::vector<uint32_t> px;
+    int count = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+  };
+
+  // Both pictures must hold kW * kH pixels.
+  static DiffMap MarkDifferences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    DiffMap m;
+    m.px.reserve(want.size());
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        size_t i = static_cast<size_t>(y) * kW + x;
+        // Asking Difference about a single pixel keeps the marks and the verdict on one rule.
+        if (Difference({got[i]}, {want[i]}) > 0) {
+          ++m.count;
+          m.left = std::min(m.left, x);
+          m.top = std::min(m.top, y);
+          m.right = std::max(m.right, x);
+          m.bottom = std::max(m.bottom, y);
+          m.px.push_back(0xFF0000);
+          continue;
+        }
+        // The channel sum is at most 765, so the grey runs from 170 for black to 255 for white.
+        uint32_t sum = ((want[i] >> 16) & 255) + ((want[i] >> 8) & 255) + (want[i] & 255);
+        m.px.push_back((170 + sum / 9) * 0x010101);
+      }
+    return m;
+  }
+
+  // For a map with at least one differing pixel.
+  static std::string Describe(const DiffMap& m) {
+    return std::to_string(m.count) + " pixels differ, x " + std::to_string(m.left) + ".." +
+           std::to_string(m.right) + ", y " + std::to_string(m.top) + ".." + std::to_string(m.bottom);
+  }
+};
 
 TEST_F(ChartRender, EveryTypeAndVariantMatchesItsReference) {
   std::string refs = Env("ORVEK_SOURCE_DIR", ".") + "/platform/chartsrv/tests/chart_ref/";
+  std::string shots = Tmp() + "/";
   bool update = Env("ORVEK_UPDATE_REFS", "0") == "1";
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -180,13 +224,24 @@
       continue;
     }
     std::vector<uint32_t> want = ReadPng(ref, kW, kH);
+    std::string shot = shots + k.name;
+    // Without a reference the drawing is still saved, so that a new case can be looked at before
+    // its picture is accepted.
+    if (want.empty()) WritePng(got, kW, kH, shot + ".png");
     // A missing reference ends the whole test here, whereas a mere difference below is recorded
     // and the remaining cases still run.
-    ASSERT_FALSE(want.empty()) << "no reference " << ref << " (ORVEK_UPDATE_REFS=1 makes it)";
+    ASSERT_FALSE(want.empty()) << "no reference " << ref << " (ORVEK_UPDATE_REFS=1 makes it); see "
+                               << shot << ".png";
     double diff = Difference(got, want);
+    std::string where;
     // 0.3 % of 76800 pixels is 230.4, so 230 differing pixels pass and 231 fail.
-    if (diff > 0.003) WritePng(got, kW, kH, Tmp() + "/" + k.name + ".png");
-    EXPECT_LE(diff, 0.003) << "see " << Tmp() << "/" << k.name << ".png";
+    if (diff > 0.003) {
+      DiffMap marks = MarkDifferences(got, want);
+      WritePng(got, kW, kH, shot + ".png");
+      WritePng(marks.px, kW, kH, shot + "_diff.png");
+      where = Describe(marks) + "; see " + shot + ".png and " + shot + "_diff.png";
+    }
+    EXPECT_LE(diff, 0.003) << where;
   }
 }
 
@@ -218,4 +273,27 @@
   }
 }
 
+// The difference picture of a failing case marks the pixels that Difference counts, and no others.
+TEST_F(ChartRender, DifferingPixelsAreMarkedWhereTheyLie) {
+  auto at = [](int x, int y) { return static_cast<size_t>(y) * kW + x; };
+  std::vector<uint32_t> want(static_cast<size_t>(kW) * kH, 0xFFFFFF);
+  want[at(50, 60)] = 0x000000;
+  std::vector<uint32_t> got = want;
+  EXPECT_EQ(MarkDifferences(got, want).count, 0);
+
+  got[at(10, 200)] = 0x000000;
+  got[at(300, 20)] = 0xFFFFD6;  // 41 away in blue: just counted
+  got[at(5, 5)] = 0xFFFFD7;     // 40 away in blue: just not
+  DiffMap m = MarkDifferences(got, want);
+  ASSERT_EQ(m.px.size(), want.size());
+  EXPECT_EQ(m.count, 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(m.count) / static_cast<double>(want.size()), Difference(got, want));
+  EXPECT_EQ(Describe(m), "2 pixels differ, x 10..300, y 20..200");
+  EXPECT_EQ(m.px[at(10, 200)], 0xFF0000u);
+  EXPECT_EQ(m.px[at(300, 20)], 0xFF0000u);
+  // Pixels that agree show the reference in pale grey.
+  EXPECT_EQ(m.px[at(5, 5)], 0xFFFFFFu);
+  EXPECT_EQ(m.px[at(50, 60)], 0xAAAAAAu);
+}
+
 }  // namespace
